The keyboard test of the meals page goes through a single story: one Down press to the second food, Space to tick it, then Delete from the row menu. Acting on the food where the list is entered is not covered. Neither is opening the menu and dismissing it, although a dismissed menu that still deletes would lose a user's data. Please have the test cover the first food as well as the second, and a dismissed menu as well as Delete. It should also confirm that only the chosen food is ticked and that the list agrees with the data file afterwards.

mealsByKeyboard() is the only test here that works the food list without a mouse, and it follows one fixed path. It presses Down once, expects row 1, ticks that row with Space, compares the three totals with 0, 9 and 0, and then lets the row menu return its first entry. Every expected value is a literal for Apple sauce, so the test says nothing about any other row or about any other answer from the menu.

The larger gap is the menu's answer. The runner that stands in for the menu always returns menu.actions().value(0), which is Delete. A user can also open the menu and dismiss it, and the header of FoodListView says that the runner then gives no action. If the window's handler ignored that result and deleted the row anyway, this test would still pass, and the user would lose a food without having asked for it.

The smaller gap is the starting row. The test deliberately moves off the first row, so that a handler which always used row 0 would be caught. The opposite mistake is not covered: a handler that mishandles row 0, for instance by treating it as no row, would go unnoticed. A user who tabs into the list and presses Space at once is on exactly that row, so it deserves a case of its own.

I want to run the same steps with different inputs, and QTest's data tables do precisely that. The other tests with several cases here already use a _data slot, so a mealsByKeyboard_data() slot fits the style. Writing a second and a third test function instead would copy the route to the Meals button, the context-menu event and the closing queries, and those copies would drift apart. The table needs five columns: the number of Down presses, the food's name, the totals, whether Delete is picked, and the foods left at the end.

The number of Down presses also serves as the expected row. The present check already implies this: one press leads to row 1, so the list is entered on row 0. With zero presses the loop does nothing and the current row has to be 0. I also compare the name in that row with the food the table expects, because a row number alone doesn't show which food the remaining checks are about. I read the name through foodList()->text() with column 1, which is most likely the name column, since text() serves columns 1 to 7 and column 1 is by far the widest.

The totals follow from the seeded figures. Rice milk is stored with 2 protein, 120 leucine and 4 exchanges, so ticking it alone should show 2, 120 and 4. Apple sauce keeps its present expectation of 0, 9 and 0, because 0.15 and 0.3 appear as whole numbers. Rice milk is a useful second case for this reason too: all three of its totals are non-zero, so a protein or exchange total that never changed would be noticed, which the figures of Apple sauce cannot show.

The current check on the tick looks only at the row that was reached. I keep it, with the row taken from the table, and add a loop which asks every row whether it is ticked and expects yes for the reached row alone. The totals hint at this already, but a stray tick on a food with small figures could be hidden by the rounding. Asking each row directly leaves no such doubt.

For the dismissed menu, the runner still has to note the entries before it returns, so that the comparison of the offered texts with Delete holds in every case. After that it returns nullptr when the table says that nothing is deleted, and otherwise the first entry as before. The lambda captures by reference, so it now refers to the fetched flag as well as to the list of offered texts. The comment in cleanup() speaks of one local variable and has to say that there are several; the emptying of the runner there stays as it is.

Two examples show the difference. For Apple sauce with Delete picked, the present lines and the new ones agree: the data file keeps Rice milk and Bread, and the list has two rows. For Apple sauce with the menu dismissed, the present lines have no way to express the case, because the runner returns Delete every time. Under the new lines the runner returns null, and the query has to give Rice milk, Apple sauce and Bread, with three rows in the list.

At the end the present test compares the names in the data file but only the number of rows in the list. A list that removed the wrong row while the file lost the right one would still have two rows and pass. I therefore collect the names that the list shows and compare them with the same expected foods. This relies on the list showing its foods in the order of their IDs. The existing comment that row 1 is the second food in kFoods supports that, and the test never sorts the list.

I leave Bread out as a target. It is stored with a serving of 2, and whether the serving has any influence on the totals is something I would have to check first. It still plays a part in every case, as a food that must stay unticked and must survive. I also don't check whether the tick is kept after a dismissed menu, since what matters for the user's data is that the food itself is still there.

No existing check is lost. The steps, the literal values for Apple sauce and the final comparison of recorder_->messages with an empty list all remain, and the second row of the table repeats today's story exactly. Each case begins with start(), so a deletion in one case cannot affect the next. The comments that name Apple sauce as the only food have to become general, and the class comment should mention the dismissed menu.

@@ -60,7 +60,8 @@
 Q_DECLARE_METATYPE(Window)
 
 // Everything by keyboard alone: the Tab order of every window, Return and Escape in the
-// dialogs, Ctrl+Q from any window, and ticking and deleting foods on the meals page.
+// dialogs, Ctrl+Q from any window, and on the meals page ticking foods, deleting them and
+// dismissing their menu.
 class TestKeyboard : public QObject, protected MainWindowFixture {
     Q_OBJECT
 
@@ -134,7 +135,7 @@
 
   private slots:
     void cleanup() {
-        // The runner set in mealsByKeyboard() refers to a local variable of that test. Emptying it
+        // The runner set in mealsByKeyboard() refers to local variables of that test. Emptying it
         // here, even after a failed check, keeps later tests from calling into a function that has
         // returned.
         FoodListView::setMenuRunner({});
@@ -369,9 +370,39 @@
         r->close();
     }
 
-    // Without a mouse: Tab to the Meals button and press Space, Tab into the list, arrow down,
-    // Space ticks that row into the totals, and the context-menu key offers Delete for it.
+    // Without a mouse: Tab to the Meals button and press Space, Tab into the list, arrow to a
+    // food, Space ticks its row into the totals, and the context-menu key offers Delete for it.
+    // Picking Delete removes that food alone; dismissing the menu removes nothing.
+    void mealsByKeyboard_data() {
+        // How often Down is pressed in the list. The list is entered on row 0, so this is also the
+        // row reached.
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("food");
+        // The protein, leucine and exchange totals with only that food ticked. They appear as
+        // whole numbers, so the 0.15, 9 and 0.3 of Apple sauce become 0, 9 and 0.
+        QTest::addColumn<QStringList>("totals");
+        // True where Delete is picked from the menu, false where the menu is dismissed.
+        QTest::addColumn<bool>("deletes");
+        // The foods that remain, in the order of their IDs.
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("Delete on the first food")
+            << 0 << "Rice milk" << QStringList{"2", "120", "4"} << true
+            << QStringList{"Apple sauce", "Bread"};
+        // Away from the first row, which shows that the current row is used and not simply row 0.
+        QTest::newRow("Delete on the second food")
+            << 1 << "Apple sauce" << QStringList{"0", "9", "0"} << true
+            << QStringList{"Rice milk", "Bread"};
+        QTest::newRow("menu dismissed on the second food")
+            << 1 << "Apple sauce" << QStringList{"0", "9", "0"} << false
+            << QStringList{"Rice milk", "Apple sauce", "Bread"};
+    }
+
     void mealsByKeyboard() {
+        QFETCH(int, downs);
+        QFETCH(QString, food);
+        QFETCH(QStringList, totals);
+        QFETCH(bool, deletes);
+        QFETCH(QStringList, left);
         class mainWin* w = start();
         QVERIFY(activate(w));
         w->btnCalc()->setFocus(Qt::TabFocusReason);
@@ -387,26 +418,29 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTableView* list = w->lstData();
         QCOMPARE(QApplication::focusWidget(), list);
-        QTest::keyClick(list, Qt::Key_Down);
-        // Row 1 is Apple sauce, the second food in kFoods. Moving off the first row lets the later
-        // checks show that the current row is used and not simply row 0.
-        QCOMPARE(list->currentIndex().row(), 1);
+        for (int i = 0; i < downs; ++i) QTest::keyClick(list, Qt::Key_Down);
+        // The rows have the order of kFoods, and column 1 holds the name.
+        QCOMPARE(list->currentIndex().row(), downs);
+        QCOMPARE(w->foodList()->text(downs, 1), food);
         QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(list->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        // Apple sauce has 0.15 protein, 9 leucine and 0.3 exchanges; the totals appear as whole
-        // numbers, hence 0, 9 and 0.
+        QCOMPARE(list->model()->index(downs, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // No other row took the tick.
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            QCOMPARE(w->foodList()->ticked(row), row == downs);
+        }
         QCOMPARE((QStringList{w->lblTotalProtein()->text(), w->lblTotalLeucine()->text(),
                               w->lblTotalExchange()->text()}),
-                 (QStringList{"0", "9", "0"}));
+                 totals);
 
         // The window turns the menu key into a keyboard context-menu event for the focused
         // control, at the place the control gives for its text cursor: the current cell.
         QStringList offered;
         // Takes the place of showing the menu, which would wait for a user. It notes the text of
-        // each entry and returns the first as if it had been picked; value(0) gives null for an
-        // empty menu instead of reading past its end.
+        // each entry, then returns null as a dismissed menu does, or the first entry as if it had
+        // been picked; value(0) gives null for an empty menu instead of reading past its end.
         FoodListView::setMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
             for (QAction* action : menu.actions()) offered << action->text();
+            if (!deletes) return nullptr;
             return menu.actions().value(0);
         });
         const QPoint at = list->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
@@ -415,11 +449,16 @@
         // entries and the deletion can be checked on the next lines.
         QApplication::sendEvent(QApplication::focusWidget(), &key);
         QCOMPARE(offered, QStringList{"Delete"});
-        // Apple sauce is gone and the foods on either side of it remain, so Delete acted on the
-        // row reached by the arrow key.
-        QCOMPARE(queryRows(home_->dataFile(), "SELECT food_nm FROM foods ORDER BY ID"),
-                 (QStringList{"Rice milk", "Bread"}));
-        QCOMPARE(list->model()->rowCount(), 2);
+        // After Delete the food reached by the keyboard is gone and the others remain, so it acted
+        // on the current row. After a dismissed menu all three are still there.
+        QCOMPARE(queryRows(home_->dataFile(), "SELECT food_nm FROM foods ORDER BY ID"), left);
+        // The list shows the same foods as the data file, not merely as many.
+        QCOMPARE(list->model()->rowCount(), int(left.size()));
+        QStringList shown;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            shown << w->foodList()->text(row, 1);
+        }
+        QCOMPARE(shown, left);
         QCOMPARE(recorder_->messages, QStringList());
     }
 };
